The snapshot tests publish concurrent changes from a single thread, and each of those changes writes numbers it already knows. A change that was lost, or that was built on an outdated value, would therefore go unnoticed, although building on the current value is what callers rely on. The tests should have several threads publish at once and show that no change is lost, that each change starts from the one before it, and that a thread never reads a value older than its own change. A value held while other threads publish should also be shown to stay whole. The existing checks must remain.

The concurrent test has several readers but only one writer. The loop from 1 to 2000 runs on the test's own thread, and each change captures `i` and assigns `p.a = i`, `p.b = 2 * i` and a text derived from `i`. The callback receives the current `Pair` but never looks at it, because it overwrites all three fields with values it already has.

This leaves half of the contract untested. `Update` copies the current value under the snapshot's lock, hands the copy to the change and publishes the result, so callers may compute the next value from the current one. Suppose `Update` started from an empty `Pair` instead. The change for `i` equal to 7 would still publish `a` as 7, `b` as 14 and forty `'7'` characters, and the last change would still leave 2000 and 4000. The present loop would pass although every change had ignored the one before it.

The single writer hides a second kind of fault. If `Update` copied the value outside its lock, two threads could start from the same value, and one of their changes would vanish. With one publishing thread there is never a second change in flight, so this loop cannot reach that case. I need both things at once: changes that depend on the value they are given, and several threads making them.

For the first part I add `Step`, which increments `p.a` and derives `p.b` and `p.text` from the new count. Given a pair whose `a` is 41, it leaves `a` at 42, `b` at 84 and a text of forty `'2'` characters. The rule for the text then has two users, the change and the reader's check, so I move it into `TextFor`. The reader's assertion compares against the same string as before, so it is no weaker.

For the second part I want the writers to overlap. The comment above the loop already warns that the 2000 changes can take less time than starting a thread. If I simply started four writers, the first could finish its share before the fourth began, and the test would be sequential in practice. `RunTogether` therefore lets each thread announce itself and yield until all have started, and only then runs the body. It joins the threads before it returns, so the locals that the bodies capture by reference outlive them. This does not force any particular interleaving, but it removes the most likely reason for having none.

In the existing test I split the work into four threads of 500 changes each. The total is still 2000, so the final expectations of 2000 for `a` and 4000 for `b` stay exactly as they are, but they now mean more. Under the present lines they only say that the last assignment arrived. Under the new lines each change adds one to whatever it was given, so a single lost change would leave 1999. The wait for the first read stays in front of the writers, and so does the yield after every hundredth change. The readers' ordering check also remains valid, since every published count is one higher than the count it was built from.

A final count alone says little about where things went wrong, so I add a separate test of the chain itself. It keeps a vector of 2000 counters, and each change increments the counter for the `a` it was given before it calls `Step`. If every change builds on the previous one, the values given are 0 to 1999, each exactly once, and the vector equals 2000 ones. If two changes were both given 41, `found[41]` would be 2 and some other entry would be 0, which shows that two changes shared a starting point. The index stays in range even then, because 2000 changes that each add one can never be given more than 1999.

I considered making those counters atomic, or collecting a list per thread and merging the lists afterwards. Both would hide something that the test can express for free. Changes run one at a time under the snapshot's lock, so plain integers written inside the callback are safe, and the main thread reads them only after the join. If that serialisation were ever broken, a race detector would have an unprotected write to report. Per-thread lists would also need sorting, which is more code for the same conclusion.

The same test can pin down what a writer sees after its own change. `Read` may reuse a copy that the thread kept from earlier, so a stale copy is the obvious thing to fear. Each thread remembers the count it was given and expects the next read to be strictly greater. After a change given 41, reading 42 is right, and so is 57 if other threads have published since, but 41 is not. I cannot demand equality here, because the other writers may legitimately get in between.

The last gap concerns holding a value. The reader loop takes a fresh value on every turn, so it does not show what one value looks like after a long run of changes from elsewhere. I add a test that starts from 1, 2 and `"first"`, takes the value through both `Read` and `Share`, and then has four threads publish 100 changes each. The held pair must still be 1, 2 and `"first"`, and the reader must still show the very object that was shared. A new read must give 401 with its matching text. The starting text is deliberately not one that `TextFor` produces, because the text for 401 equals the text for 1 and could not tell the two values apart.

Two small things follow. The opening comment should mention changes from several threads and that none is lost, since that is now part of what the tests cover. The tests also use `int64_t` without including `<cstdint>` themselves, and the new helpers lean on that type further, so I include the header directly.

None of this needs a change to the snapshot, and I expect all the new checks to hold with its present locking. The cost is a few short-lived threads per test. A missed overlap on a very busy machine can only make a run less searching; it cannot make it fail, because no expectation depends on timing or on which thread publishes first.

@@ -1,10 +1,11 @@
-// The published snapshot: whole values under concurrent changes, a held value staying whole, and
-// one thread reading many snapshots of one type.
+// The published snapshot: whole values under changes from several threads at once, no change lost,
+// a held value staying whole, and one thread reading many snapshots of one type.
 #include "core/base/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,31 @@
   std::string text = std::string(40, '0');
 };
 
+// The text that goes with a count of a.
+std::string TextFor(int64_t a) { return std::string(40, static_cast<char>('0' + a % 10)); }
+
+// A change that counts one further from the value it is given.
+void Step(Pair& p) {
+  ++p.a;
+  p.b = 2 * p.a;
+  p.text = TextFor(p.a);
+}
+
+// Runs body on n threads at once, none before all have started, and waits for them to end.
+template <class Body>
+void RunTogether(int n, const Body& body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&] {
+      started.fetch_add(1);
+      while (started.load() < n) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SnapshotTest, ReadersSeeWholeValuesInOrderWhileChangesArePublished) {
   Snapshot<Pair> snapshot;
   std::atomic<bool> done{false};
@@ -32,7 +58,7 @@
       while (!done.load()) {
         auto value = snapshot.Read();
         ASSERT_EQ(value->b, 2 * value->a);
-        ASSERT_EQ(value->text, std::string(40, static_cast<char>('0' + value->a % 10)));
+        ASSERT_EQ(value->text, TextFor(value->a));
         ASSERT_GE(value->a, last);  // never an older value after a newer one
         last = value->a;
         reads.fetch_add(1);
@@ -42,19 +68,38 @@
   // The changes start once the readers read: on a busy machine the 2000 changes take less time
   // than starting a thread, and would otherwise all be published before anyone reads.
   while (reads.load() == 0) std::this_thread::yield();
-  for (int i = 1; i <= 2000; ++i) {
-    snapshot.Update([i](Pair& p) {
-      p.a = i;
-      p.b = 2 * i;
-      p.text = std::string(40, static_cast<char>('0' + i % 10));
-    });
-    if (i % 100 == 0) std::this_thread::yield();
-  }
+  // Each change counts on from the value it is given, so a lost one leaves the count short.
+  RunTogether(4, [&] {
+    for (int i = 1; i <= 500; ++i) {
+      snapshot.Update(Step);
+      if (i % 100 == 0) std::this_thread::yield();
+    }
+  });
   done.store(true);
   for (std::thread& r : readers) r.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(snapshot.Read()->a, 2000);
   EXPECT_EQ(snapshot.Share()->b, 4000);
+}
+
+// Each change is given the value the change before it published, whichever thread made that one,
+// and a thread never reads a value older than its own change.
+TEST(SnapshotTest, ChangesFromSeveralThreadsEachBuildOnTheOneBefore) {
+  Snapshot<Pair> snapshot;
+  // How many changes were given each count; plain ints, as changes run one at a time.
+  std::vector<int> found(2000);
+  RunTogether(4, [&] {
+    for (int i = 0; i < 500; ++i) {
+      int64_t given = 0;
+      snapshot.Update([&](Pair& p) {
+        given = p.a;
+        ++found[given];
+        Step(p);
+      });
+      EXPECT_GT(snapshot.Read()->a, given);
+    }
+  });
+  EXPECT_EQ(found, std::vector<int>(2000, 1));
 }
 
 TEST(SnapshotTest, AHeldValueStaysWholeAcrossChangesAndLaterReadsSeeTheNewOne) {
@@ -82,6 +127,21 @@
   EXPECT_EQ(after->a, 3);
   EXPECT_EQ(after->b, 2);
   EXPECT_EQ(after->text, "third");
+}
+
+TEST(SnapshotTest, AHeldValueStaysWholeWhileOtherThreadsPublish) {
+  Snapshot<Pair> snapshot(Pair{1, 2, "first"});
+  auto held = snapshot.Read();
+  auto shared = snapshot.Share();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 100; ++i) snapshot.Update(Step);
+  });
+  EXPECT_EQ(held->a, 1);
+  EXPECT_EQ(held->b, 2);
+  EXPECT_EQ(held->text, "first");
+  EXPECT_EQ(&*held, shared.get());  // still the value shared before the changes
+  EXPECT_EQ(snapshot.Read()->a, 401);
+  EXPECT_EQ(snapshot.Read()->text, TextFor(401));
 }
 
 // A thread reads more snapshots of one type than it keeps copies of, and a snapshot made where an
